The fake platform accepts test input that it cannot represent. A disk serial or a control setting with a line break turns into extra entries in the files that the fake tools and the fake data mover read. A control key that is empty or contains "=" gets mixed up with other keys. A disk image that is a directory, or that cannot be created, is still attached, although the program cannot use the disk. Such mistakes should fail at once in the call that makes them, with a message naming the bad input, and should leave the attached disks and the control settings unchanged.

The fake platform talks to the sandboxed program through small text files. The device table has one "<kernel name> <serial>" line per attached disk, and the control file has one key=value line per setting. Neither format has any escaping, and neither `attach` nor `set` looks at the text it is given. A wrong argument therefore produces a well-formed file that says something else, and the test fails later, inside the program or one of the fake tools, far from the call that caused it.

Take `attach` with the serial "s1\nvdc s2" when nothing is attached. The first free name is vdb, so the table text becomes "vdb s1\nvdc s2\n". A reader of the table sees two disks, while only one is attached and no device file exists for vdc. With the check in place, the same call throws `std::invalid_argument` before it takes the lock, so no name is chosen, no image is created and the table keeps its previous content.

`set` has the same problem with values: `set("exit", "100\nbackup.block=1")` also switches on `backup.block`. A later `set("exit", "0")` drops only the line that starts with "exit=", so the stray setting survives. Keys have a second problem, because `set` finds the old line by the prefix `key + "="`. After `set("exit=1", "2")` the file holds "exit=1=2", and the next `set("exit", ...)` deletes that line as if it were its own. An empty key produces a line such as "=5", which names no setting. All of these calls are to throw before the control file is read or replaced. An empty value stays legal, since "key=" is still a single, unambiguous line.

The image path is the other input that goes wrong quietly. Today `attach` creates the image when `fs::exists` says it is missing and then goes straight on to the device file. The comment there promises that a listed disk can always be opened, but nothing verifies that the image is usable. If the path names a directory, the hard link fails and the symbolic link that serves as a fallback points to a directory. If the parent folder does not exist, the outcome depends on `write_file`; should it not report the failure itself, the fallback link dangles. Looking at the file status after the creation attempt covers both cases.

I considered escaping line breaks instead of refusing them. That would change the format that the fake lsblk, udevadm and data mover parse, and no real disk serial contains a line break anyway. I also considered silently cutting the text at the first line break, but then `name_of` would no longer find the serial that the test passed in. For a test double, a loud refusal is the most useful behaviour, and `std::invalid_argument` says plainly that the caller is at fault.

The checks should not be stricter than the formats require. I leave blanks in serials and empty serials alone, because a test may want a disk without a usable serial and both still fit on one line. For images I refuse only a missing path and a directory, not everything that is other than a regular file. The benchmark and the demo attach images that their controller supplies, so they should pass unaffected. It still has to be checked how the test controller treats an exception thrown on its own thread, though only wrong input can make these checks raise one there.

The order of the steps matters for leaving the state intact. The image check stays under the mutex, where the image is created today, so two threads attaching the same missing image still do not race on creating it. It runs before `fs::remove(device)`, so a refused image touches neither the device folder nor the table, and the lock guard releases the mutex when the exception leaves the function.

Tests should pin down that a serial with a line break, a directory as image and an image under a missing folder are refused, and that `attached()` is the same before and after each refusal. A valid `attach` afterwards should still get the lowest free name. For `set`, they should cover an empty key, a key with "=", and a line break in the key and in the value, and compare the control file before and after. One test with an empty value should confirm that it is still accepted.

@@ -21,6 +21,31 @@
   const std::string temporary = path + ".new";
   write_file(temporary, content);
   fs::rename(temporary, path);
+}
+
+// The device table and the control file hold one entry per line, without any escaping: a line
+// break inside an entry would be read back as the start of another one.
+void require_one_line(const std::string& what, const std::string& text) {
+  if (text.find('\n') != std::string::npos)
+    throw std::invalid_argument(what + " must not contain a line break: \"" + text + "\"");
+}
+
+// A control line is found again by its "<key>=" prefix, so the key itself must hold no "=".
+void require_control_key(const std::string& key) {
+  require_one_line("control key", key);
+  if (key.empty()) throw std::invalid_argument("control key must not be empty");
+  if (key.find('=') != std::string::npos)
+    throw std::invalid_argument("control key must not contain \"=\": \"" + key + "\"");
+}
+
+// Creates the image when it is missing, and refuses a path that cannot serve as a disk.
+void prepare_image(const std::string& image_path) {
+  if (!fs::exists(image_path)) write_file(image_path, "");
+  const fs::file_status status = fs::status(image_path);
+  if (!fs::exists(status))
+    throw std::invalid_argument("disk image cannot be created: \"" + image_path + "\"");
+  if (fs::is_directory(status))
+    throw std::invalid_argument("disk image is a directory: \"" + image_path + "\"");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -52,13 +77,15 @@
 }
 
 std::string FakeBlockDevices::attach(const std::string& serial, const std::string& image_path) {
+  require_one_line("disk serial", serial);
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string name;
   for (unsigned index = 1; name.empty(); ++index) {
     const std::string candidate = virtio_disk_name(index);
     if (!m_serials.count(candidate)) name = candidate;
   }
-  if (!fs::exists(image_path)) write_file(image_path, "");
+  // Throws before the device folder or the table changes, so a refused image leaves no trace.
+  prepare_image(image_path);
   // The device file exists before the table lists it, so a listed disk can always be opened.
   const std::string device = path_of(name);
   fs::remove(device);
@@ -117,6 +144,9 @@
 
 void FakeKvfdRecord::set(const std::string& key, const std::string& value) const {
   const std::string path = m_dir + "/control";
+  // Checked before the file is touched: a refused setting leaves the earlier ones in force.
+  require_control_key(key);
+  require_one_line("value of control key " + key, value);
   std::string content;
   for (const auto& line : lines_of(read_file(path)))
     if (line.rfind(key + "=", 0) != 0) content += line + "\n";
